The export tests only pass when they run in the order they are written. One of them deletes the documents folder, another expects to be the first to open a workbook, and exported workbooks stay behind in the documents folder. Make each test start from the same state and remove the workbooks it exports, so that any of them can run alone or in another order. Also cover three promises of the export that go unchecked: a filtered list exports only its visible rows, the current row stays where it was, and a repeated title yields a second workbook.

The tests here share more state than they need to. initTestCase creates the documents folder, inserts the 600 contacts and opens one data set kept in m_ds. After that, init only clears the scripted messages. The desk's list of opened targets, the scripted shell's own list, the documents folder and the position of the shared data set all carry over from one test to the next. The header comment admits the consequence, because it says the last test relies on QTest running slots in declaration order.

That reliance breaks as soon as somebody names test functions on the command line, since QTest then runs them in the order given. Suppose withoutDocumentsFolderUsesTemporaryFolder runs before exportsIntoDocumentsAndOpens. The first one removes m_docs and adds one entry to m_desk->opened. The second then exports and finds two entries, while its check expects a size of 1, so it fails although the export did nothing wrong. Even without that check, the documents folder would still be gone, and by the contract of pastaPadrao the workbook would go to the temporary folder instead.

With a full reset before each test, the same two functions in the same order behave differently. init empties m_desk->opened and the shell's list and makes the documents folder again. The success test then starts from zero open requests and ends with one, which is what it compares against. The folder deletion keeps its place in the last test, but its effect no longer reaches any other test.

I want the reset in init and not at the end of the test that does the damage. A QVERIFY that fails returns from the test function at once, so a repair written as its last lines would be skipped exactly when something goes wrong. init runs before each test function, and before each row of a data-driven one, so the starting state does not depend on how the previous test ended.

Removing the workbooks belongs in cleanup for the same reason. Today the last test removes its own file by hand, and its comment says that this is because the class has no cleanup for exported files. A workbook from the success test simply stays in the documents folder if that test runs alone. cleanup can go through m_desk->opened, because each successful export leaves its path there, and delete precisely those files. I do not want it to delete by pattern, since a *.xlsx file that was in the folder beforehand is not ours to remove.

The check that the temporary workbook can be deleted must not be lost on the way. cleanup verifies each removal with QVERIFY2 and prints the path when one fails, so a missing or locked file still fails the run. The last test itself then only needs to verify that the workbook exists, and its comment has to say who deletes the file and who restores the folder.

The data set needs the same treatment as the folder. The new cases set a filter and move the current row, and either change would leak into later tests if m_ds stayed open for the whole class. Opening SELECT * FROM FONES afresh in init costs one read of 600 small rows per test, which is cheap, while the inserts stay in initTestCase because no test writes to the table. cleanup releases m_ds before it touches the files.

Observador also needs a small adjustment. At present the success test installs it on qApp and removes it by hand, and a second observed export would have to repeat that pair. If the constructor installs the filter and parar() removes it, each test states only where the watching stops. The calls still surround the export tightly, so only that export's events are counted. Showing the main window moves to init, so that the tests have the same parent window on the screen whichever of them runs first.

The first gap in coverage is the filter. The header of exportarPlanilha promises the rows of the data set as it stands, with filter and order applied, but the existing tests export the list unfiltered. The filter NOMEAG LIKE 'CONTATO 1%' selects CONTATO 1, CONTATO 10 to 19 and CONTATO 100 to 199, which makes 1 + 10 + 100 = 111 rows of the 600. The test first compares recordCount() with 111, so a mistake in the filter itself would not be blamed on the export.

For that filtered export, the largest maximum the bar reaches should be 111. The number is useful in another way, because a QProgressBar starts with a maximum of 100, so a filter matching fewer rows could leave maiorMaximo at the default if the bar were painted before its first step. An export that ignored the filter would give 600. As a check on the file and not just the window, the filtered workbook must also be smaller than one holding the whole list with the same single column.

The second gap is the current row. The writer promises to leave the data set's current row where it was, which matters to a window whose grid sits on the same data set. The interesting positions are the ends and somewhere in between, so rows 0, 299 and 599 make a small data table. For each one the test compares recNo() before and after the export, and also the value of NOMEAG, so that an unchanged index over a changed row would be noticed too.

The third gap is exporting twice under the same title. File names carry the title with the date and time, and a name already taken is numbered, so two quick exports must not overwrite each other. The test checks that there are two open requests with different paths and that the folder holds two more .xlsx files than before. An overwritten first workbook would add only one. I do not check the form of the number in the name, because the contract does not spell it out.

The failure cases become a little simpler. They remember the size of m_desk->opened so that they can compare it later, which was only necessary because earlier tests had filled the list. Once init empties it, they can require it to be empty, and can require the same of the scripted shell. The folder snapshot has to stay, since the documents folder may contain workbooks that did not come from these tests.

I considered reading the cells back from the workbook to prove which rows were written, but that would need an archive reader that these tests do not use, and the window-free writer is described as tested on its own. These tests are about the call that windows make: where the file goes, what is opened, what the user sees and what state the list is left in. The header comment has to change with the rest, because it describes one shared data set and a dependence on declaration order, and neither remains.

@@ -1,11 +1,11 @@
 /*
  * Checks exportarPlanilha, which writes the rows of an open data set into an .xlsx workbook, shows
- * a progress window while it works and asks the shell to open the result. A 600-contact data set
- * is built once in initTestCase and shared by the tests, while init clears the scripted messages
- * before each one. An application-wide event filter records the progress window and its bar during
+ * a progress window while it works and asks the shell to open the result. The 600 contacts are
+ * inserted once in initTestCase and never changed. Everything else is set up again by init before
+ * each test and the exported workbooks are deleted by cleanup after it, so the tests may run alone
+ * or in any order. An application-wide event filter records the progress window and its bar during
  * a successful export. The failure cases check the message shown and that no workbook is opened or
- * left behind. The last test deletes the documents folder, so it relies on QTest running slots in
- * declaration order.
+ * left behind.
  */
 #include "agenda/core/data/DataSet.h"
 #include "agenda/core/data/Transaction.h"
@@ -23,10 +23,13 @@
 
 namespace {
 
-// Watches the progress window while an export runs.
+// Watches the progress window while an export runs: from its construction until parar().
 class Observador : public QObject
 {
 public:
+    Observador() { qApp->installEventFilter(this); }
+    void parar() { qApp->removeEventFilter(this); }
+
     // Set once a widget named TForm_exportando is shown.
     bool janelaVista = false;
     // Paint events of the bar; more than one shows it was repainted during the export.
@@ -75,7 +78,6 @@
         m_fx = std::make_unique<testkit::AgendaFixture>();
         m_desk = std::make_unique<testkit::ShellStub>(*m_fx->connection);
         m_docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QVERIFY(QDir().mkpath(m_docs));
         // The 600 inserts run in one transaction committed at the end.
         data::Transaction t(*m_fx->connection);
         for (int i = 0; i < 600; ++i) {
@@ -84,25 +86,39 @@
                     { QStringLiteral("F"), QStringLiteral("011 %1").arg(i) } });
         }
         t.commit();
-        // This data set is opened once and reused by the first and last tests.
+    }
+
+    // The same start for every test: nothing shown or opened yet, the documents folder there, the
+    // main window on the screen and a list just opened, without filter.
+    void init()
+    {
+        m_fx->services.messages.clear();
+        m_fx->services.shell.opened.clear();
+        m_desk->opened.clear();
+        QVERIFY(QDir().mkpath(m_docs));
+        m_desk->main->show();
         m_ds = std::make_unique<data::DataSet>(*m_fx->connection);
         m_ds->setSql(QStringLiteral("SELECT * FROM FONES"));
         m_ds->open();
     }
 
-    void init() { m_fx->services.messages.clear(); }
+    // Deletes the workbooks the test exported, and only those: each one was opened by the desk.
+    void cleanup()
+    {
+        m_ds.reset();
+        for (const QString& arquivo : std::as_const(m_desk->opened))
+            QVERIFY2(QFile::remove(arquivo), qPrintable(arquivo));
+    }
 
     void exportsIntoDocumentsAndOpens()
     {
         Observador obs;
-        qApp->installEventFilter(&obs);
-        m_desk->main->show();
         // Each pair maps a field to the title of its column in the sheet.
         const bool ok = exportarPlanilha(*m_desk, *m_ds, QStringLiteral("LISTA DE CONTATOS - Tarvo Agenda Devo 3.5"),
             { { QStringLiteral("NOMEAG"), QStringLiteral("NOME") },
                 { QStringLiteral("FONE1"), QStringLiteral(" FONE 1") } });
-        // Removed right after the call, so only the events of this export are counted.
-        qApp->removeEventFilter(&obs);
+        // Stopped right after the call, so only the events of this export are counted.
+        obs.parar();
         QVERIFY(ok);
         QVERIFY(m_fx->services.messages.messages.empty());
         QCOMPARE(m_desk->opened.size(), 1);
@@ -122,6 +138,55 @@
         QVERIFY(!m_desk->main->findChild<QDialog*>(QStringLiteral("TForm_exportando")));
     }
 
+    void filteredListExportsTheVisibleRows()
+    {
+        const QList<exportacao::Coluna> colunas { { QStringLiteral("NOMEAG"), QStringLiteral("NOME") } };
+        QVERIFY(exportarPlanilha(*m_desk, *m_ds, QStringLiteral("Lista inteira"), colunas));
+        const qint64 inteira = QFileInfo(m_desk->opened.constLast()).size();
+        // CONTATO 1, 10 to 19 and 100 to 199. More than 100, the maximum a new bar starts with.
+        m_ds->setFilter(QStringLiteral("NOMEAG LIKE 'CONTATO 1%'"));
+        m_ds->setFiltered(true);
+        QCOMPARE(m_ds->recordCount(), 111);
+        Observador obs;
+        const bool ok = exportarPlanilha(*m_desk, *m_ds, QStringLiteral("Lista filtrada"), colunas);
+        obs.parar();
+        QVERIFY(ok);
+        QCOMPARE(obs.maiorMaximo, 111);
+        QVERIFY(QFileInfo(m_desk->opened.constLast()).size() < inteira);
+        // The list is still filtered for the window that shows it.
+        QVERIFY(m_ds->filtered());
+        QCOMPARE(m_ds->recordCount(), 111);
+    }
+
+    void currentRowStaysWhereItWas_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 299;
+        QTest::newRow("last row") << 599;
+    }
+    void currentRowStaysWhereItWas()
+    {
+        QFETCH(int, linha);
+        m_ds->setRecNo(linha);
+        QCOMPARE(m_ds->recNo(), linha);
+        const QString nome = m_ds->asString(QStringLiteral("NOMEAG"));
+        QVERIFY(exportarPlanilha(*m_desk, *m_ds, QStringLiteral("Linha atual")));
+        QCOMPARE(m_ds->recNo(), linha);
+        QCOMPARE(m_ds->asString(QStringLiteral("NOMEAG")), nome);
+    }
+
+    void sameTitleGivesAnotherWorkbook()
+    {
+        const QStringList antes = arquivosEm(m_docs);
+        QVERIFY(exportarPlanilha(*m_desk, *m_ds, QStringLiteral("Mesmo nome")));
+        QVERIFY(exportarPlanilha(*m_desk, *m_ds, QStringLiteral("Mesmo nome")));
+        QCOMPARE(m_desk->opened.size(), 2);
+        QVERIFY(m_desk->opened.constFirst() != m_desk->opened.constLast());
+        // Two files more: the second export did not replace the first.
+        QCOMPARE(arquivosEm(m_docs).size(), antes.size() + 2);
+    }
+
     // Two failures: a data set that was never opened, and an open one asked for a field it lacks.
     // Each row carries the start of the message expected.
     void failuresAreShownAndNothingOpens_data()
@@ -140,17 +205,17 @@
         QFETCH(bool, fechado);
         QFETCH(QString, campo);
         QFETCH(QString, mensagem);
-        // Files and open requests are recorded first, so the test can show the failed export added
-        // neither.
+        // The files are recorded first, so the test can show the failed export added none. The
+        // open requests need no record, as init has emptied them.
         const QStringList antes = arquivosEm(m_docs);
-        const qsizetype abertos = m_desk->opened.size();
         data::DataSet ds(*m_fx->connection);
         ds.setSql(QStringLiteral("SELECT * FROM FONES"));
         if (!fechado)
             ds.open();
         // The column's title is left empty; only the field name matters for these failures.
         QVERIFY(!exportarPlanilha(*m_desk, ds, QStringLiteral("x"), { { campo, {} } }));
-        QCOMPARE(m_desk->opened.size(), abertos);
+        QVERIFY(m_desk->opened.isEmpty());
+        QVERIFY(m_fx->services.shell.opened.isEmpty());
         QVERIFY(m_fx->services.messages.lastText().startsWith(mensagem));
         QCOMPARE(arquivosEm(m_docs), antes);
     }
@@ -158,12 +223,12 @@
     void withoutDocumentsFolderUsesTemporaryFolder()
     {
         // With the documents folder gone, the workbook is expected in the system temporary folder.
-        // The test deletes it itself, as this class has no cleanup that removes exported files.
+        // cleanup deletes it, and init makes the documents folder again for the next test.
         QVERIFY(QDir(m_docs).removeRecursively());
         QVERIFY(exportarPlanilha(*m_desk, *m_ds, QStringLiteral("Sem Documentos")));
         const QString arquivo = m_desk->opened.constLast();
         QCOMPARE(QFileInfo(arquivo).absolutePath(), QDir(QDir::tempPath()).absolutePath());
-        QVERIFY(QFile::remove(arquivo));
+        QVERIFY(QFileInfo::exists(arquivo));
     }
 };
 
